The publish-to-streams benchmark distorts its own figures. It starts one reading thread per open status stream, so with 256 streams the latency percentiles include the scheduling of 256 threads. The memory per stream includes the stacks and buffers of those threads. That memory is also taken after the timed loop, so it includes the collected latency samples and grows with the length of the run. The reading side should cost about the same however many streams are open, and the memory figure should not depend on the number of iterations. Counter names and benchmark arguments stay, but new figures will not compare with old ones.

The benchmark is meant to say how fast the panel fans an event out to 50 or 256 open status streams, and how much memory each stream costs. Both ends live in one process, so whatever the reading side does ends up in the result. At present the reading side is heavy: every `StreamReader` starts a `std::thread` that blocks in `recv`, and `Streams` creates one such reader per stream.

For latency this means that one `publishJson` call makes up to 256 threads runnable at about the same moment. Each of them has to be scheduled before it can store its arrival time in `last_`. On a machine with few cores the later arrivals therefore measure the queue for a core at least as much as the panel's writes. The `stream_p99_us` and `all_p99_us` counters suffer most, because they describe exactly those late arrivals.

The readers also disturb the waiting side. After every event each thread takes the shared mutex and calls `notify_all`, although the benchmark thread only cares about the moment when `arrived` reaches `count`. With 256 streams that is up to 256 wake-ups per iteration, of which one is useful, and they compete for the same cores as the threads that are still trying to read.

The memory figure has two faults. The first is the touched stack of each reading thread, plus a `buf` that holds everything received until the first `"seq":` event is found. If a stream opens with 3,000 bytes of ordinary status data, the present code keeps all 3,000 in `buf` until a numbered event arrives, and erasing from a `std::string` does not normally give its capacity back.

The second fault is where the reading is taken. `residentBytes()` is called after the loop, when `each` holds one double per stream and iteration. After 1,000 iterations that is 8,000 bytes per stream, about 7.8 KB, and the division by `count` does not hide it because `each` itself grows with `count`. After 2,000 iterations the same panel appears to cost about 7.8 KB more per stream. A figure that depends on the length of the run cannot be compared between two builds.

I want a single thread to read all the streams, waiting with epoll. The file already relies on Linux, since it reads `/proc/self/statm`, so epoll adds no new platform restriction. `poll` would also work, but it scans the whole descriptor array on every call, which would bring back a cost that grows with the number of streams. A small group of reading threads would spread the `recv` calls, but then the figures would depend on how many threads I picked.

`StreamReader` keeps its socket setup and its request, and loses its thread. It gets a `read()` that performs one `recv` and returns the number of completed events, or -1 once the stream has ended. `Streams` owns the epoll descriptor and the one thread. Epoll is level-triggered here, so one `recv` per report is enough: if more than 4,096 bytes are pending, the socket is simply reported again.

The arrival time is taken directly after `recv` returns. I considered stamping a whole batch with the time at which `epoll_wait` returned, which would leave out the reader's own `recv` calls. But a socket can receive further bytes between that moment and its `recv`, and the stamp would then be earlier than the event. A stamp taken after `recv` can only be late, so the figure still bounds the panel's cost from above, as the comment beside the counters promises.

To keep the memory per stream small, the bytes are parsed in one `text` string that the thread reuses for all streams. Each stream keeps only `rest_`: either an event whose closing brace has not arrived, or at most the last five bytes, because the mark `"seq":` is six bytes long. For the 3,000-byte opening above, `rest_` holds five bytes instead of 3,000. If one `recv` ends in `{"se` and the next begins with `q":7}`, the kept tail joins the two and exactly one event is counted, as happens today.

The arrival times no longer need to be atomic. The reading thread writes `arrival_` first and then increases `arrived_` under `mu_`, and the benchmark thread looks at the arrival times only after it has seen the full count under the same mutex. That gives the necessary ordering as long as no further event is on its way, which holds because the next one is published only after the samples are taken. `allArrived_` is notified only when the count is complete, so the benchmark thread is no longer woken for each stream.

Ending needs no extra wake-up descriptor. `close()` shuts down every socket, which makes each one readable with end of file. The thread takes each ended stream out of epoll and leaves its loop when `open_` reaches zero. A socket whose connect failed takes the same route, because epoll reports it as hung up and its `recv` fails. The stream count then stays short, and the benchmark still stops with "streams did not open". `close()` may run twice, because after the first call the thread is no longer joinable and `readers` is empty.

The memory has to be read before the samples accumulate, but not so early that a stream has never delivered anything. I therefore publish one event ahead of the timed loop, wait until all streams have it, and then take the reading. That event carries `seq` 0, so the timed ones begin at 1, which does not matter because only the mark is searched for. If it goes missing, the benchmark stops with the existing "an event was lost" message. In the 1,000-iteration example the 7.8 KB of samples no longer enter `rss_per_stream_kb`, and a longer run does not raise it.

The publish-and-wait step is now needed in two places, so it becomes a function of `Streams` with the same five-second limit as before. The loop that turns arrival times into microseconds stays as it is, because `readers` and `arrival()` keep their names. The load for the GET benchmark with open streams probably goes through the same `Streams` class, in which case its 256 streams also drop from 256 threads to one without any change there.

There is no unit test for a benchmark, so the check is to run it with 50 and with 256 streams and see that neither is skipped. It is also worth running with two different minimum times and confirming that the sample storage no longer pushes `rss_per_stream_kb` up with the iteration count. The piece of logic most worth pinning down is `read()` with the mark split between two receives, and with two complete events in one receive, which must return 2. Figures from before and after should not be compared, since the reading side itself is different.

@@ -6,24 +6,26 @@
 //                       status streams are held (refusals counted);
 //   BM_PublishToStreams time from publish() until each of 50 or 256 open status
 //                       streams has the event (per-stream percentiles and the
-//                       time until all have it), and the program's resident
-//                       memory per open stream.
+//                       time until all have it, one thread reading them all),
+//                       and the program's resident memory per open stream,
+//                       taken before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,12 +124,11 @@
 void BM_JsonGet(benchmark::State& state) { runJsonGet(state); }
 BENCHMARK(BM_JsonGet)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
-// A status stream read on a thread of its own, noting when each numbered event
-// ("seq":N) arrives.
+// A status stream, noting when each numbered event ("seq":N) arrives. It has no
+// thread of its own: its holder calls read() when the socket has something.
 class StreamReader {
  public:
-  StreamReader(int port, std::atomic<int>& arrived, std::mutex& mu, std::condition_variable& cv)
-      : arrived_(arrived), mu_(mu), cv_(cv) {
+  explicit StreamReader(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -139,43 +140,47 @@
     std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
     ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~StreamReader() {
-    ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-
-  Clock::time_point arrival() const { return Clock::time_point(Clock::duration(last_.load())); }
+  }
+  ~StreamReader() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  // Ends the stream: read() then comes to its end.
+  void end() { ::shutdown(fd_, SHUT_RDWR); }
+
+  // When the last numbered event arrived. REQUIRES: no read() is running.
+  Clock::time_point arrival() const { return arrival_; }
+
+  // Reads once from the socket and returns how many numbered events that
+  // completed, -1 when the stream has ended. `text` is working space that all
+  // streams share, so that none holds a buffer of its own.
+  int read(std::string& text) {
+    static constexpr std::string_view kMark = "\"seq\":";
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return -1;
+    const auto now = Clock::now();
+    text.assign(rest_).append(chunk, static_cast<std::size_t>(n));
+    int events = 0;
+    std::size_t from = 0, at;
+    while ((at = text.find(kMark, from)) != std::string::npos) {
+      auto end = text.find('}', at);
+      if (end == std::string::npos) break;
+      ++events;
+      from = end;
+    }
+    if (events > 0) arrival_ = now;
+    // Keep an event that is not whole yet, else the bytes that may begin a mark.
+    if (at == std::string::npos) {
+      at = std::max(from, text.size() - std::min(text.size(), kMark.size() - 1));
+    }
+    rest_.assign(text, at);
+    return events;
+  }
 
  private:
-  void run() {
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      std::size_t at;
-      while ((at = buf.find("\"seq\":")) != std::string::npos) {
-        auto end = buf.find('}', at);
-        if (end == std::string::npos) break;
-        last_ = Clock::now().time_since_epoch().count();
-        buf.erase(0, end);
-        arrived_.fetch_add(1);
-        std::lock_guard lock(mu_);
-        cv_.notify_all();
-      }
-    }
-  }
-
   int fd_ = -1;
-  std::atomic<int>& arrived_;
-  std::mutex& mu_;
-  std::condition_variable& cv_;
-  std::atomic<Clock::rep> last_{0};
-  std::thread thread_;
+  std::string rest_;
+  Clock::time_point arrival_{};
 };
 
 // Resident memory of this process, in bytes.
@@ -188,13 +193,28 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Open status streams, each read on a thread of its own.
+// Open status streams, all read on one thread however many there are.
 class Streams {
  public:
-  Streams(int port, int count) {
+  Streams(int port, int count) : count_(count), epoll_(::epoll_create1(0)) {
     for (int i = 0; i < count; ++i) {
-      readers.push_back(std::make_unique<StreamReader>(port, arrived, mu, cv));
-    }
+      readers.push_back(std::make_unique<StreamReader>(port));
+      epoll_event wanted{};
+      wanted.events = EPOLLIN;
+      wanted.data.ptr = readers.back().get();
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, readers.back()->fd(), &wanted) == 0) ++open_;
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Streams() {
+    close();
+    ::close(epoll_);
+  }
+  // Ends every stream and the thread that reads them. Idempotent.
+  void close() {
+    for (auto& r : readers) r->end();
+    if (thread_.joinable()) thread_.join();
+    readers.clear();
   }
   bool waitOpen(web::SseHub& hub, std::size_t count) const {
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -204,10 +224,50 @@
     return hub.clients() >= count;
   }
 
-  std::atomic<int> arrived{0};
-  std::mutex mu;
-  std::condition_variable cv;
+  // Publishes the event numbered `seq` and waits until every stream has it;
+  // false when one still lacks it after five seconds.
+  bool publishToAll(web::SseHub& hub, int seq) {
+    {
+      std::lock_guard lock(mu_);
+      arrived_ = 0;
+    }
+    hub.publishJson("status", "{\"seq\":" + std::to_string(seq) + "}");
+    std::unique_lock lock(mu_);
+    return allArrived_.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return arrived_ >= count_; });
+  }
+
   std::vector<std::unique_ptr<StreamReader>> readers;
+
+ private:
+  // Reads whichever streams have something, until all have ended.
+  void run() {
+    epoll_event ready[64];
+    std::string text;
+    while (open_ > 0) {
+      int n = ::epoll_wait(epoll_, ready, 64, -1);  // below 0 when interrupted: wait again
+      for (int i = 0; i < n; ++i) {
+        auto* reader = static_cast<StreamReader*>(ready[i].data.ptr);
+        int events = reader->read(text);
+        if (events < 0) {
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, reader->fd(), nullptr);
+          --open_;
+        } else if (events > 0) {
+          std::lock_guard lock(mu_);
+          arrived_ += events;
+          if (arrived_ >= count_) allArrived_.notify_one();
+        }
+      }
+    }
+  }
+
+  const int count_;
+  const int epoll_;
+  int open_ = 0;  // streams not ended; the thread's own once it runs
+  std::mutex mu_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;  // events since the last publishToAll() began; guarded by mu_
+  std::thread thread_;
 };
 
 // The load of a busy machine on the panel: 1,000 connections that send
@@ -253,18 +313,18 @@
     state.SkipWithError("streams did not open");
     return;
   }
+  // One event ahead of the timing: the memory is then taken with every stream
+  // in use, but before the samples below pile up.
+  int seq = 0;
+  if (!streams.publishToAll(s.hub(), seq++)) {
+    state.SkipWithError("an event was lost");
+    return;
+  }
+  const double rssPerStream = (residentBytes() - rssBefore) / 1024.0 / count;
   std::vector<double> each, all;
-  int seq = 0;
   for (auto _ : state) {
-    streams.arrived = 0;
     auto start = Clock::now();
-    s.hub().publishJson("status", "{\"seq\":" + std::to_string(seq++) + "}");
-    {
-      std::unique_lock lock(streams.mu);
-      streams.cv.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return streams.arrived.load() >= count; });
-    }
-    if (streams.arrived.load() < count) {
+    if (!streams.publishToAll(s.hub(), seq++)) {
       state.SkipWithError("an event was lost");
       break;
     }
@@ -276,14 +336,15 @@
     }
     all.push_back(last);
   }
-  // Both ends live in this process: the figure includes the reading side's
-  // socket and thread, so it bounds the panel's own cost from above.
-  state.counters["rss_per_stream_kb"] = (residentBytes() - rssBefore) / 1024.0 / count;
+  // Both ends live in this process: the figures include the reading side (one
+  // thread for all streams, a small record for each), so they bound the panel's
+  // own cost from above.
+  state.counters["rss_per_stream_kb"] = rssPerStream;
   state.counters["stream_p50_us"] = percentile(each, 0.50);
   state.counters["stream_p99_us"] = percentile(each, 0.99);
   state.counters["all_p50_us"] = percentile(all, 0.50);
   state.counters["all_p99_us"] = percentile(all, 0.99);
-  streams.readers.clear();
+  streams.close();
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (s.hub().clients() > before && Clock::now() < deadline) std::this_thread::yield();
 }
